The presence beacon reports the device form from whichever top-level window Qt lists first. That can be a tooltip, popup, splash screen or dialog, or a window that has no size yet, so a desktop user may be reported as being on a phone. The form should come from the window the user works in. A shown window should win over a hidden one, and auxiliary windows, windows that belong to another window and windows without a size should not count. If no window qualifies, the beacon should say desktop. The size bounds and the body's members stay as they are.

`Presence::_formFactor` asks `QGuiApplication::topLevelWindows()` for its list, takes `windows.first()` and passes that window's size to `_formFactorOf`. The only case it treats specially is an empty list, which also covers a program without a `QGuiApplication`. Whatever else is first in the list decides the form, with no check of what kind of window it is, whether it is shown or whether it has been given a size.

That is too trusting, because a top-level window in Qt is simply a window without a parent. Tooltips, popups, tool windows, splash screens and dialogs can all be top-level windows, and so can a main window that exists but has not been laid out. The form then depends on which window happens to come first, while the value is meant to describe the kind of device the user is on.

The error also leans one way. `_formFactorOf` takes the shorter side and answers "phone" below 600, and auxiliary windows are usually small. Suppose the list holds a tooltip of 180 by 40 followed by a shown main window of 1600 by 1200. The present code measures the tooltip, gets 40 as the shorter side and reports "phone". With the selection I have in mind the tooltip is passed over, the shorter side is 1200, and the result is "desktop".

The second example is a single window that has no size yet, 0 by 0. It is not an empty list, so today the shorter side is 0 and the form is "phone", although nothing has been measured. I want such a window to count as no window at all, which leads to `_formFactorOf(std::nullopt)` and therefore to "desktop". That is the fallback the function already has for missing information, so I do not need a new answer for this case.

I keep the decision about which window to measure apart from the decision about what a size means. `_formFactorOf` is a pure function of a size, and the tests call it directly with sizes and expected forms, so its results must not move. In particular, an empty size handed to it still gives "phone". The filter belongs before that call, in a file-local helper that returns an optional size, and I want the comment beside the bounds to say that empty sizes are held back there.

To recognise a main window I look at three things. The first is its type: dialogs, sheets, drawers, popups, tool windows, tooltips, splash screens and foreign windows are out. I prefer naming the excluded types to accepting only `Qt::Window`, because a window whose flags were set from hints alone has no type bits, and a frameless main window could be built exactly that way. Excluding by name keeps such a window eligible.

The second thing is `transientParent()`. A window can have the plain window type and still belong to another window, as a secondary panel does. If it has a transient parent, the owner is the one to measure, so the owned window is skipped. The third thing is the size itself, where `isEmpty()` on the `QSize` is true as soon as either side is zero or less. That covers a window that has a width but no height yet as well as the 0 by 0 case.

Visibility is better as a preference than as a condition. Among the windows that qualify, the first shown one wins. If none is shown, the first hidden one is used, since a main window that is hidden for the moment still has a size that says something about the device. For a hidden window of 500 by 400 ahead of a shown one of 1280 by 800, the present code reports "phone". The new selection measures 800 as the shorter side and reports "tablet". If the 500 by 400 window is the only one, the answer remains "phone", as now.

I considered two other rules. Taking the largest window would drop most tooltips without any look at types, but it would let a large splash screen or a hidden window beat the one in use, and it gives up the list order when several windows qualify. Starting from the focused window would make the result change with focus, and it gives nothing while the program is in the background. Keeping the list order among qualifying windows stays closest to the present behaviour: a program with one sized, ordinary window gets the same form as before.

The check for a `QGuiApplication` has to move into the helper together with the window list. Without a GUI application the helper returns no size before it asks for any windows, so that path still ends in "desktop". The note that `QWindow` sizes are already in logical pixels moves along too, because the sizes are now read there. `_body` keeps its signature and its members, and only the value under "form" can differ. It measures whenever a body is made, so a window shown in the meantime is taken into account, and I want its comment to mention that.

Nothing changes for callers. The sync pass launches `Presence::ping` with the stored account and does not handle the form itself. The body test builds its expected text with `Presence::_formFactor()`, so both sides of that comparison use the same selection.

A test of the selection needs a `QGuiApplication` and a few `QWindow` objects, probably on an offscreen platform. It should pin down that a lone tooltip or an unsized window gives "desktop", that a tooltip created before a main window does not decide the form, and that a shown main window beats a hidden one created earlier. It should also check that a single hidden window with a size still counts. The existing size cases for `_formFactorOf` should stay untouched, since they guard the bounds.

@@ -1,5 +1,6 @@
 // The presence beacon: one POST per run, at most three attempts, no retry
-// after any answer.
+// after any answer. The device form it carries is that of the main window;
+// dialogs, popups and windows without a size do not decide it.
 #include "repo/presence.h"
 
 #include <QtCore/QDebug>
@@ -14,31 +15,72 @@
 #include "repo/repo.h"
 #include "share/share_client.h"
 
+namespace {
+
+// Whether a window of this type can be the one the user works in, not one that comes and goes beside
+// it. The excluded types are named, because a window whose flags were set from hints alone has no
+// type and may still be the main one.
+bool isWorkingType(Qt::WindowType type) {
+  switch (type) {
+    case Qt::Dialog:
+    case Qt::Sheet:
+    case Qt::Drawer:
+    case Qt::Popup:
+    case Qt::Tool:
+    case Qt::ToolTip:
+    case Qt::SplashScreen:
+    case Qt::ForeignWindow:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// A window with a transient parent belongs to that one, and a window without a size has not been laid
+// out yet: neither tells the form of the device.
+bool isMainWindow(const QWindow* window) {
+  return isWorkingType(window->type()) && !window->transientParent() && !window->size().isEmpty();
+}
+
+// The size of the first main window that is shown, else of the first hidden one; none when there is no
+// main window. QWindow sizes are already in logical pixels.
+std::optional<QSizeF> mainWindowSize() {
+  // Without a GUI application there are no windows to ask for.
+  if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return std::nullopt;
+  std::optional<QSizeF> hidden;
+  const QWindowList windows = QGuiApplication::topLevelWindows();
+  for (const QWindow* window : windows) {
+    if (!isMainWindow(window)) continue;
+    if (window->isVisible()) return QSizeF(window->size());
+    if (!hidden) hidden = QSizeF(window->size());
+  }
+  return hidden;
+}
+
+}  // namespace
+
 QString Presence::_platform() { return QStringLiteral("windows"); }
 
 QString Presence::_formFactorOf(std::optional<QSizeF> logicalSize) {
+  // No main window to measure: a desktop, not a guess from some other window.
   if (!logicalSize) return QStringLiteral("desktop");
   const double shorter = std::min(logicalSize->width(), logicalSize->height());
   if (std::isnan(shorter)) return QStringLiteral("desktop");
   // Both bounds are exclusive and the shorter side decides: a window of 1920 by 1080 gives 1080
-  // and counts as a tablet, one of 1920 by 1100 as a desktop.
+  // and counts as a tablet, one of 1920 by 1100 as a desktop. An empty size would count as a phone;
+  // mainWindowSize holds those back.
   if (shorter < 600) return QStringLiteral("phone");
   if (shorter < 1100) return QStringLiteral("tablet");
   return QStringLiteral("desktop");
 }
 
 QString Presence::_formFactor() {
-  // QWindow sizes are already in logical pixels.
-  const auto* gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
-  // Without a GUI application there are no windows to ask for, and the form falls back to that of
-  // no window.
-  const QWindowList windows = gui ? QGuiApplication::topLevelWindows() : QWindowList();
-  if (windows.isEmpty()) return _formFactorOf(std::nullopt);
-  return _formFactorOf(QSizeF(windows.first()->size()));
+  return _formFactorOf(mainWindowSize());
 }
 
 // Without an account the name is sent as an empty string, so the key is present either way. The
-// locale name has its underscore replaced, en_US becoming en-US.
+// locale name has its underscore replaced, en_US becoming en-US. The form is measured anew for every
+// body, so a main window shown in the meantime counts.
 QString Presence::_body(const std::optional<DriveAccount>& account) {
   stored_json::Writer w;
   w.beginObject()
